Stopping a cyclic read or an observation empties the sequencer's whole request queue and then queues the other actions' requests again. An unrelated upload, download or write can lose requests if this fails halfway, and whatever the sequencer drops on a full flush is gone too. Stopping an invoke id should take its own requests out of the queue and leave the other actions' requests in place.

The last guarded block of stopInvokeId() copies the pointer from Requests(), calls FlushAllRequests(), and then walks the old collection, passing each request of another id to AddRequest(). To drop the requests of one id, it therefore takes down the queue of every action and rebuilds it. The diagnosis and observation pages call the two stop members with the id they hold, and at that moment the queue may well carry work those pages know nothing about.

This has two weaknesses. First, the block runs inside com::resumeNext, so an error raised after the flush is swallowed and the requests not yet queued again are lost without a word. Second, FlushAllRequests() means that all queued work is given up. The sequencer also keeps the ends of actions whose requests were dropped before sending, and its header says that FlushRequestFor() removes the end kept for its action. The full flush probably clears all those ends, and AddRequest() has no way to bring them back. An upload or download waiting for such an end would then never report it. I infer this from the header, so the body of FlushAllRequests() still has to be checked.

I take the matching entries out of the live collection instead. Requests() hands out the collection itself, and com::Collection has Remove() by position. Building the list of kept requests first and flushing only on a match would be a smaller step, but a match would still cost the other actions whatever the flush clears. FlushRequestFor() does not fit either, because it selects by confirmation id and would also stop another read of the same kind running under a different invoke id. A small helper beside isInvokeId() keeps the loop and its reason together.

The walk has to run from Count() down to 1, because a removal shifts only the positions behind it. With the queue A, B, A, C and A stopped, the present lines flush four requests and add B and C again. The new loop passes C, removes position 3, passes B and removes position 1, which also leaves B, C. If AddRequest() raises on C today, only B is left, whereas the new loop adds nothing and so has no such state. With the queue B, C and an id that is not queued, the present lines still flush and rebuild, while the new loop removes nothing. The comparison stays equalsNoCase, so ids that differ only in case still match.

One difference needs care: code that is walking the queue while a stop comes in now sees the removal, where it used to keep the old collection. I have to check that no such walk calls back into a page. A test should pin the order B, C after stopping A, an untouched queue for an unknown id, and a dropped end kept for another action that TakeDroppedEnds() still returns after the stop.

@@ -21,6 +21,17 @@
 namespace PandevDtm {
 
 namespace {
+
+// Takes every request of the id out of the queue itself, not only the first: from A, B, A, C,
+// stopping A leaves B, C. The requests of other actions are never taken out and put back, so
+// neither they nor what the sequencer remembers of their actions can get lost on the way.
+void removeQueuedRequests(ParameterManager::RequestCollection& queue, const std::string& invokeId) {
+    // From the tail to the head: a removal moves only the positions already looked at.
+    for (long position = queue.Count(); position >= 1; --position) {
+        if (com::equalsNoCase(queue.Item(position)->invokeId(), invokeId))
+            queue.Remove(position);
+    }
+}
 
 // The type is tested first because a deferred BuildGenericCommand step carries an array instead of
 // a string. Such a step never matches here, even if the id stands inside its array.
@@ -224,15 +235,10 @@
         }
     });
     com::resumeNext([&] {
-        auto& sequencer = *CommandSequencer();
-        // The sequencer installs a new queue when flushed, so the old one can still be walked.
-        const auto queued = sequencer.Requests();
-        sequencer.FlushAllRequests();
-        // Every queued request of the id is dropped, not only the first, and the others go back in
-        // their old sequence: from A, B, A, C, stopping A leaves B, C.
-        for (const auto& request : *queued)
-            if (!com::equalsNoCase(request->invokeId(), invokeId))
-                sequencer.AddRequest(request);
+        // Not a flush: the queue may also hold the requests of an upload, a download or a write,
+        // which go on after the stop.
+        const auto sequencer = CommandSequencer();
+        removeQueuedRequests(*sequencer->Requests(), invokeId);
     });
 }
 
